On paper narrower than A4, such as A5, a long report line runs past the right edge of the printable area, and its end is lost. The reader can then miss the unit of a size or the percentage itself. Text too wide for the paper should continue on the following line, still in the same font size. Lines that already fit should print exactly as they do today.

PrintLine(std::string_view) converts its text to a QString, draws it with one painter.drawText call at position and then calls NewLine. It never compares the width of the text with the width of the page. drawText with a QPointF does not wrap, so whatever passes the right side of the printable area is cut off or falls off the paper. The document goes to the default printer on that printer's own paper, and PrintReport composes each line whole and passes it in a single call, so the only place that can react to the paper's width is this function.

Take a printable width that holds 46 characters of the fixed-pitch font, which is about what A5 offers at 12 points with 15 mm margins. The text "Dimensão máxima do Objeto ou Cena: 10000 de Diagonal, em centimetros" has 68 characters. Today all 68 go into one drawText call, and the last 22 lie beyond the printable area. With the new loop, the first line is "Dimensão máxima do Objeto ou Cena: 10000 de" and the second is "Diagonal, em centimetros". A short text such as "Formato do CCD da Camera:1/3CCD" fits, so it is still drawn whole by one call at the same point.

I could shrink the font until the line fits, but the comment above PaperPrinter says that 12 points must stay 12 points on paper, so I rule that out. I could also use the drawText overload that takes a rectangle and wraps words. That would hand the vertical placement to Qt's own layout, while position and NewLine already manage it here, and lines that fit might shift slightly. Measuring with the existing QFontMetricsF keeps the baseline calculation as it is.

FittingLength returns the full size when the text fits. Otherwise it shortens the count until the text fits and then looks for the last blank at or before that index. A blank exactly at the limit counts too, because the blank itself is not drawn. Without a usable blank, the break falls inside the word: 60 digits in a row become 46 and 14. The count never drops below one for a non-empty text, so the loop always advances, even on absurdly narrow paper. An empty text still takes one pass and moves down one line, as it does now, which is why I use do-while. The available width is measured from position.x(), so an indented line has less room, and its continuation starts at the left margin because NewLine resets the horizontal position.

A test should print to a narrow page and check that the end of the dimension line is present below its beginning, within the printable width. It should also pin down that on A4 the same text stays on one line. Wrapped lines push the rest of the report down, which is probably harmless for a report this short, but a very small paper is worth checking by hand.

@@ -41,6 +41,20 @@
     const ipp_status_t status = lastError != nullptr ? lastError() : IPP_STATUS_OK;
     dlclose(cups);
     return status;
+}
+
+// How many characters of text to draw on a line of the given width, at least
+// one unless the text is empty. A text too wide ends before the last blank
+// that leaves it room, or within the word when there is no such blank.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype count = text.size();
+    while (count > 1 && metrics.horizontalAdvance(text.left(count)) > width)
+        --count;
+    const qsizetype blank = text.lastIndexOf(u' ', count);
+    return blank > 0 ? blank : count;
 }
 
 // The report's printer operations on a QPrinter. The page's coordinates are
@@ -98,9 +112,18 @@
         Begin();
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
-        painter.drawText(QPointF(position.x(), position.y() + metrics.ascent()),
-                         QString::fromUtf8(text.data(), qsizetype(text.size())));
-        NewLine();
+        // Paper narrower than A4 may not hold the whole text: the rest goes
+        // on at the left of the next line, without the blank it broke at.
+        QString rest = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        do {
+            const qsizetype count = FittingLength(rest, metrics, printer.width() - position.x());
+            painter.drawText(QPointF(position.x(), position.y() + metrics.ascent()),
+                             rest.left(count));
+            NewLine();
+            rest.remove(0, count);
+            if (rest.startsWith(u' '))
+                rest.remove(0, 1);
+        } while (!rest.isEmpty());
     }
 
     void EndDocument()
